A hydrogen added to a nitrogen that already has two placed neighbours always goes into the plane of those neighbours, even when the template gives it a tetrahedral angle. Secondary amines therefore come out flat, with bond angles far too wide. Such a hydrogen should stand out of the plane at the template's angle. It should take the template's side unless the other side fits the surroundings clearly better; without a template position, the better side wins. Amide-like nitrogens next to double or aromatic bonds, and hydrogens with planar angles, should stay where they go today.

The branch of PlaceGroup for two known neighbours and a total of three has one answer: the direction opposite the sum of the two unit vectors, or a perpendicular when those vectors cancel. That is the right place for a trigonal centre such as an amide nitrogen. It is wrong for a secondary amine, whose nitrogen is pyramidal and whose hydrogen stands above or below the plane of its neighbours. The branch never looks at the angle that AddedHydrogen carries, so a template that asks for a tetrahedral angle is ignored without any sign.

A worked case shows the size of the error. Take two neighbours 112 degrees apart and a template angle of about 109.47 degrees, whose cosine is -1/3. Today the hydrogen goes opposite the bisector, which makes 180 - 56 = 124 degrees with each neighbour. With the new placement it makes the requested 109.47 degrees with both. At a bond length of 1.01 Angstrom the two places are roughly 0.9 Angstrom apart, which matters for any contact or hydrogen bond judged from that atom.

The geometry is simple enough to solve directly. I write the wanted direction as a part along s, the unit vector opposite the sum, and a part along the plane normal n. The dot product of s with either neighbour is minus the cosine of half their angle, and the length of the sum is twice that cosine. The part along s therefore has to be -2 cos(theta) divided by the length of the sum. In the example this gives 0.667 / 1.118, about 0.596 along s and about 0.803 along the normal, with either sign for the normal.

An iterative fit like the one TetrahedralFourth uses would be the wrong tool here. With only two neighbours any solution out of their plane has a mirror image, and a descent that starts from the opposite of the sum would begin exactly between the two. The closed form yields both sides at once, and I need both for the choice that follows. The template gives one angle to one partner, so I use the same angle for the other neighbour. That is an approximation, but it is the symmetric one, and it keeps the requested angle exact for the partner.

Some inputs have no such solution. If the neighbours are 140 degrees apart and the template asks for 112 degrees, the part along s comes out near 1.10, which no unit vector can have. The widest angle reachable with both neighbours is then 110 degrees, and that is exactly what the flat direction gives. PyramidalThird answers an empty list in this case, and the branch falls through to the present code. The same happens when the neighbours are nearly opposite or coincident, because they then define no usable plane.

Deciding when a nitrogen is pyramidal needs more care than the geometry. The file already has kPlanarAngle, 115 degrees, as the line between hydrogens that lie in a plane and hydrogens that turn, so I reuse it rather than invent a second threshold. A hydrogen with an angle of 119.8 degrees stays flat, and so does one at exactly 115 degrees, because the test is "at least". An angle of zero means the template has nothing to say, and I leave that case flat as well rather than guess at the centre's shape.

The angle alone is a slightly risky signal for amides, since a template could carry a value a little under 115 degrees for a backbone hydrogen. Lifting that hydrogen out of the peptide plane would be worse than the present fault. I therefore also require that neither the nitrogen nor either of its two neighbours has a double, triple or aromatic bond. A carbonyl carbon next to the nitrogen keeps it flat, and so does an aromatic ring. This depends on the bond orders being set by the time hydrogens are placed, which is probably so but is worth checking in the residue building.

Only element 7 gets the new treatment. A carbon with two neighbours and one added atom is trigonal in normal chemistry, so its flat place is right whatever the angle says. I also require that the angle partner is one of the two known neighbours. If the angle is measured to something else, for example a metal that the neighbour loop skips for nitrogen, it says nothing about the angle to these two atoms, and the flat place remains.

There are then two equivalent places, and one has to be chosen. Pairing against the hint alone would work when there is a hint, but a nitrogen can invert, much as a hydroxyl can turn. The class already has a policy for that freedom: the template's choice stands unless another is clearly better, where clearly means more than kTurnGain, 0.05. I apply the same rule to the two sides. If the template's side scores 0.03 and the other scores 0, the hydrogen stays; if it scores 0.1 against 0, it moves across.

To find the template's side I take the dot product of the hint's offset from the centre with the difference between the two directions, and I swap the sides when the hint is nearer the second one. Without a hint there is no preference to defend, so the gain required of the second side is zero and the better score wins. An exact tie then keeps the first direction, which makes the result repeatable. A metal bound to the nitrogen is a useful case: it is skipped as a neighbour but should still count among the surroundings, so the hydrogen ought to end on the side away from it.

The scoring step already exists, but it is written into the loop at the end of Turn: pair the directions with hydrogens, add up Score, and keep the result if it beats the best so far. I do not want a second copy of that for the side choice, so it becomes a member function that both callers use, together with a small struct for the score and the places. The required gain becomes a parameter. Turn passes zero for planar pairs and for the first torsion, and kTurnGain otherwise, which reproduces its present comparison exactly, so turned hydrogens keep their results.

The polar argument needs a short remark. AddedHydrogen can also describe a heavy atom hung on a centre in place, so the added atom may be a methyl carbon on a tertiary amine. It deserves the same pyramidal geometry, but it should gain nothing from a nearby acceptor. For the side choice I therefore pass whether the added atom is itself hydrogen. Turn keeps its own rule, because changing it would alter results that have nothing to do with this need.

The outside contract stays as it is. The branch still succeeds for every group it succeeds for now, so the same atoms are reported as placed, in the same order, and the residue builder can go on adding them to its surroundings. What callers will notice is the coordinates of hydrogens on unconjugated nitrogens with two neighbours and a template angle below 115 degrees. The comments on kPlanarAngle and kTurnGain describe only the turning case, so they need to mention this one too.

A test should build a nitrogen with two single-bonded carbons 112 degrees apart and check that both angles to the hydrogen equal the template's 109.47 degrees within a small tolerance. It should give hints on each side in turn and expect the hydrogen to follow, then crowd the hinted side with an atom and expect it to cross. Further cases should pin the flat result: an angle of 119.8 degrees, an angle of zero, a neighbour with a double bond, and neighbours 140 degrees apart with a request for 112 degrees. One existing style of hydroxyl or methyl case would confirm that sharing the scoring step has not disturbed Turn.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "building/geometry.h"
 #include "building/residues.h"
@@ -21,9 +22,12 @@
 constexpr double kHalfTetrahedralAngle = 54.7356103 * kDegree;
 // A hydrogen on one placed neighbour whose angle there is this wide or wider
 // lies in that neighbour's plane (an amide or guanidinium NH2), else it turns.
+// The hydrogen of a nitrogen with two placed neighbours lies in their plane at
+// such an angle; at a narrower one it stands out of it (a secondary amine).
 constexpr double kPlanarAngle = 115.0 * kDegree;
 constexpr double kTurnStep = 10.0 * kDegree;
-// A turned hydrogen leaves the template's torsion only for a clearly better place.
+// A turned hydrogen leaves the template's torsion, and one on a pyramidal
+// nitrogen the template's side, only for a clearly better place.
 constexpr double kTurnGain = 0.05;
 
 // Clash and hydrogen-bond terms of a hydrogen's place (lower is better), as
@@ -88,6 +92,39 @@
   }
   return h;
 }
+
+// The two directions at angle theta to both of two unit directions, one on
+// each side of their plane. Empty when the two span no plane, or lie so wide
+// apart that no direction makes so large an angle with both.
+std::vector<Vector3> PyramidalThird(const std::vector<Vector3>& unit, double theta) {
+  const Vector3 sum = AddVectors(unit[0], unit[1]);
+  const Vector3 normal = CrossProduct(unit[0], unit[1]);
+  if (VectorLength(sum) < 1e-3 || VectorLength(normal) < 1e-3) return {};
+  // The sum is twice the cosine of half the angle between the two long.
+  const double lean = -2.0 * std::cos(theta) / VectorLength(sum);
+  if (std::fabs(lean) >= 1.0) return {};
+  const double rise = std::sqrt(1.0 - lean * lean);
+  const Vector3 s = NormalizeVector(ScaleVector(sum, -1.0));
+  const Vector3 n = NormalizeVector(normal);
+  std::vector<Vector3> sides;
+  for (double sign : {1.0, -1.0})
+    sides.push_back(NormalizeVector(AddVectors(ScaleVector(s, lean), ScaleVector(n, sign * rise))));
+  return sides;
+}
+
+// Whether the atom has a double, triple or aromatic bond.
+bool HasMultipleBond(const AtomNode* atom) {
+  for (int i = 0; i < atom->neighbourCount; ++i)
+    if (IsCovalentOrder(atom->bondOrders[i]) && atom->bondOrders[i] >= kBondDouble) return true;
+  return false;
+}
+
+// One way to place a group's hydrogens: its score (lower is better) and their
+// points, in the order of the group.
+struct Fit {
+  double score = std::numeric_limits<double>::max();
+  std::vector<Vector3> places;
+};
 
 struct Group {
   AtomNode* heavy = nullptr;
@@ -142,6 +179,9 @@
         places.push_back(NormalizeVector(AddVectors(ScaleVector(s, std::cos(kHalfTetrahedralAngle)),
                                                     ScaleVector(n, sign * std::sin(kHalfTetrahedralAngle)))));
     } else if (known.size() == 2 && total == 3) {
+      const double theta = PyramidalAngle(g, known);
+      const std::vector<Vector3> sides = theta > 0.0 ? PyramidalThird(unit, theta) : std::vector<Vector3>{};
+      if (!sides.empty()) return ChooseSide(g, sides, centre);
       const Vector3 sum = AddVectors(unit[0], unit[1]);
       places.push_back(VectorLength(sum) < 1e-3 ? Perpendicular(unit[0]) : NormalizeVector(ScaleVector(sum, -1.0)));
     } else if (known.size() == 1) {
@@ -150,6 +190,38 @@
       return false;
     }
     Assign(g, places, centre);
+    return true;
+  }
+
+  // The template's angle for the one hydrogen of a pyramidal nitrogen with the
+  // two placed neighbours `known`; 0 where the hydrogen belongs in their plane:
+  // on another element, at a planar angle or none, or where a multiple bond on
+  // the nitrogen or beside it keeps the nitrogen flat (an amide).
+  double PyramidalAngle(const Group& g, const std::vector<AtomNode*>& known) const {
+    const AddedHydrogen* h = g.hydrogens[0];
+    if (g.heavy->element != 7 || h->angle <= 0.0 || h->angle >= kPlanarAngle) return 0.0;
+    if (std::find(known.begin(), known.end(), h->anglePartner) == known.end()) return 0.0;
+    if (HasMultipleBond(g.heavy)) return 0.0;
+    for (const AtomNode* n : known)
+      if (HasMultipleBond(n)) return 0.0;
+    return h->angle;
+  }
+
+  // Puts the group's one hydrogen in one of two directions: the one on the
+  // template's side, unless the other fits clearly better; without a place
+  // from the template, the one that fits better.
+  bool ChooseSide(const Group& g, std::vector<Vector3> sides, const Vector3& centre) {
+    const AddedHydrogen* h = g.hydrogens[0];
+    if (h->hasHint &&
+        DotProduct(SubtractVectors(h->hint, centre), SubtractVectors(sides[1], sides[0])) > 0.0)
+      std::swap(sides[0], sides[1]);
+    const std::vector<Vector3> around = Around(centre, g.heavy, g);
+    // A heavy atom placed this way seeks no acceptor.
+    const bool polar = h->atom->element == 1;
+    Fit best;
+    KeepIfBetter(g, std::vector<Vector3>{sides[0]}, centre, around, polar, 0.0, &best);
+    KeepIfBetter(g, std::vector<Vector3>{sides[1]}, centre, around, polar, h->hasHint ? kTurnGain : 0.0, &best);
+    SetHydrogenPoint(h->atom, best.places[0]);
     return true;
   }
 
@@ -182,6 +254,21 @@
       }
     } while (std::next_permutation(slots.begin(), slots.end()));
     return best;
+  }
+
+  // Scores the group's hydrogens in these directions among the points
+  // `around`, and keeps them in `best` when they beat it by more than `gain`.
+  void KeepIfBetter(const Group& g, const std::vector<Vector3>& directions, const Vector3& centre,
+                    const std::vector<Vector3>& around, bool polar, double gain, Fit* best) const {
+    const std::vector<size_t> order = Pairing(g, directions, centre);
+    Fit fit;
+    fit.score = 0.0;
+    for (size_t i = 0; i < g.hydrogens.size(); ++i) {
+      const Vector3 p = AddVectors(centre, ScaleVector(directions[order[i]], g.hydrogens[i]->length));
+      fit.places.push_back(p);
+      fit.score += Score(p, around, polar);
+    }
+    if (fit.score < best->score - gain) *best = std::move(fit);
   }
 
   // Hydrogens on an atom with one placed neighbour k: at their angle to k,
@@ -223,28 +310,16 @@
       for (double t = kTurnStep; t < spread - 1e-9; t += kTurnStep) starts.push_back(hinted + t);
     }
     std::vector<Vector3> around = Around(centre, a, g);
-    double bestScore = std::numeric_limits<double>::max();
-    std::vector<Vector3> bestPlaces;
+    Fit best;
     for (size_t s = 0; s < starts.size(); ++s) {
       std::vector<Vector3> directions;
       for (size_t i = 0; i < slots; ++i) {
         const Vector3 p = AtTorsion(centre, kp, rp, 1.0, theta, starts[s] + spread * static_cast<double>(i));
         directions.push_back(SubtractVectors(p, centre));
       }
-      const std::vector<size_t> order = Pairing(g, directions, centre);
-      std::vector<Vector3> placesNow;
-      double score = 0.0;
-      for (size_t i = 0; i < count; ++i) {
-        const Vector3 p = AddVectors(centre, ScaleVector(directions[order[i]], g.hydrogens[i]->length));
-        placesNow.push_back(p);
-        score += Score(p, around, polar);
-      }
-      if (planar || s == 0 ? score < bestScore : score < bestScore - kTurnGain) {
-        bestScore = score;
-        bestPlaces = placesNow;
-      }
-    }
-    for (size_t i = 0; i < count; ++i) SetHydrogenPoint(g.hydrogens[i]->atom, bestPlaces[i]);
+      KeepIfBetter(g, directions, centre, around, polar, planar || s == 0 ? 0.0 : kTurnGain, &best);
+    }
+    for (size_t i = 0; i < count; ++i) SetHydrogenPoint(g.hydrogens[i]->atom, best.places[i]);
     return true;
   }
 
